In the device command tests, the fixed form of a line on standard error (tool name, subcommand, device, text, line break) is spelled out again in each test that compares a whole message. The run that fetches only the errors for a device is also repeated. The text that matters in a check is buried in concatenation, and a change to the form would have to be made in several tests. Please state the form and that run once in the test class. Every check must compare exactly the same text as today.

Several of these tests compare standard error of the device command in full, and each builds the expected text by hand. The loop over the ignored keys appends "admtemplate: device " + device_ + ": " + note + '\n'. The test for broken descriptions writes the same prefix three times, once with the device as part of the literal, and the test for the link to itself writes it again with saved_. All of them describe one line format.

The cost is mostly in reading. In the broken description cases, the part that differs is a short reason such as "StatusServices is not a dictionary", but it sits between a prefix, a separator and an escaped line break. The separator is also glued to the front of the reason in some places and stands alone in the loop. If the tool ever changed the form of its messages, five expressions would need the same correction, and it would be easy to get one of them subtly wrong.

I put the format into a static member of the fixture, errorLine, which takes the device and the text and returns the complete line. It has to be static in spirit as well as in declaration, because the device is not always device_: the link test uses saved_, and one broken case passes a simulated URI that names no file at all. Taking the device as a parameter covers all three without a special case. The fixture already has a static helper of this sort in asked, so the shape is familiar there.

The second repetition is the expression runAdmtemplate({"device", device_}).errors. It occurs twice for broken descriptions and once where the lines for very many keys are counted, and the URI case differs only in its argument. A small errorsFor takes over these four runs. I leave the link test with its own ChildResult, since it checks exitStatus as well as errors, and a helper that returns only the errors would force a second run of the program.

I considered one helper that runs the command and compares the result in a single step. It would be shorter at the call, but a failure would then be reported at a line inside the helper instead of at the case that failed. It would also not suit the test that counts line breaks, nor the loop, which gathers several lines before anything is compared. Two functions that only return strings keep each EXPECT_EQ in the test it belongs to, and the failure output still shows both texts.

Take a description whose StatusServices is an array, and suppose device_ is /t/a device.plist. At present the expected value is joined from "admtemplate: device ", the path and ": StatusServices is not a dictionary\n". With errorLine the test passes only "StatusServices is not a dictionary", and the result is again "admtemplate: device /t/a device.plist: StatusServices is not a dictionary" followed by one line break. For the ignored key Vendorname, the loop still appends the prefix, the path, "Vendorname is ignored; write VendorName" and a line break.

Two details need care. The notes in the loop are const char pointers, so they convert to std::string at the call, and the concatenation inside errorLine starts with a literal plus a std::string, which is valid. The line break belongs to errorLine, so no reason may keep its own "\n", and no reason may keep its leading ": " either; otherwise the comparison would fail at once. The comment in the loop about what every note carries describes the format, so its content moves to the function that now produces it.

The tests themselves are what has to hold here, so I need no new case. The comparisons must stay full equality rather than become substring checks, because the exact prefix and the single closing line break are part of what they pin down. The reasons keep their wording, including line 2, column 11 for the mismatched tag, and the count for the thousand unknown keys stays at 20. Only the tests are touched, so the program's behaviour does not change.

@@ -54,6 +54,16 @@
 class DeviceCommand : public ::testing::Test {
  protected:
   DeviceCommand() { writeFile(device_, kDevice); }
+  // One whole line on standard error that is about a device: it carries the tool name, the
+  // subcommand and the device as it was given, then the text, and ends with a line break.
+  [[nodiscard]] static std::string errorLine(const std::string& device, const std::string& text) {
+    return "admtemplate: device " + device + ": " + text + '\n';
+  }
+  // Runs the device command for one device and returns only what it writes to standard error; the
+  // exit status and the output are not looked at.
+  [[nodiscard]] static std::string errorsFor(const std::string& device) {
+    return runAdmtemplate({"device", device}).errors;
+  }
   // Runs eval against one device and service and returns only the JSON output; exit status and
   // errors are not looked at, so a failure still shows up as a differing answer.
   [[nodiscard]] static std::string asked(const std::string& device, const std::string& service,
@@ -183,8 +193,7 @@
         "StatusServices > Own > Features > ink > value is ignored; write Value",
         "StatusServices > Own > Features > ink > Properties > level > Identifier is ignored; "
         "write Identifiers"}) {
-    // Every note carries the tool name, the subcommand and the device path and ends its own line.
-    notes += "admtemplate: device " + device_ + ": " + note + '\n';
+    notes += errorLine(device_, note);
   }
   const ChildResult shown = runAdmtemplate({"device", device_});
   EXPECT_EQ(shown.exitStatus, 0);
@@ -205,23 +214,21 @@
   // A thousand unknown keys give exactly 20 lines on standard error, so the notes are capped.
   for (int i = 0; i < 1000; ++i) keys += "<key>Any" + std::to_string(i) + "</key><true/>";
   writeFile(device_, "<plist><dict>" + keys + "</dict></plist>");
-  const std::string errors = runAdmtemplate({"device", device_}).errors;
+  const std::string errors = errorsFor(device_);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 20);
 }
 
 TEST_F(DeviceCommand, NamesTheFileThePlaceAndTheRemedyOfABrokenDescription) {
   writeFile(device_, "<plist><dict>\n<key>URI</string></dict></plist>");
-  EXPECT_EQ(runAdmtemplate({"device", device_}).errors,
-            "admtemplate: device " + device_ +
-                ": line 2, column 11: mismatched tag; repair the XML there\n");
+  EXPECT_EQ(errorsFor(device_),
+            errorLine(device_, "line 2, column 11: mismatched tag; repair the XML there"));
   writeFile(device_, "<plist><dict><key>StatusServices</key><array/></dict></plist>");
-  EXPECT_EQ(runAdmtemplate({"device", device_}).errors,
-            "admtemplate: device " + device_ + ": StatusServices is not a dictionary\n");
+  EXPECT_EQ(errorsFor(device_), errorLine(device_, "StatusServices is not a dictionary"));
   // A simulated URI with a host but no path names no file, and the remedy shows the form with
   // three slashes.
-  EXPECT_EQ(runAdmtemplate({"device", "simulated://x"}).errors,
-            "admtemplate: device simulated://x: names no file: write "
-            "simulated:///path/of/the/description\n");
+  EXPECT_EQ(errorsFor("simulated://x"),
+            errorLine("simulated://x",
+                      "names no file: write simulated:///path/of/the/description"));
 }
 
 TEST_F(DeviceCommand, SaysWhenAPathCannotBeFollowed) {
@@ -229,8 +236,8 @@
   std::filesystem::create_symlink(saved_, saved_);
   const ChildResult result = runAdmtemplate({"device", saved_});
   EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_EQ(result.errors, "admtemplate: device " + saved_ +
-                               ": cannot be opened: Too many levels of symbolic links\n");
+  EXPECT_EQ(result.errors,
+            errorLine(saved_, "cannot be opened: Too many levels of symbolic links"));
 }
 
 TEST_F(DeviceCommand, SaysWhatCanBeNamedWithoutAScheduler) {
